The damaged-file tests for emitters can pass although the emitter no longer works. For a file that loads despite its fault, the expected number of draw batches comes from the emitter's own particle count, so an emitter that wrongly emits nothing passes. Nothing there checks which image it draws, which values replace unusable ones, or whether a restart logs again. Each case should state what its fault must leave behind: an inert system, an emitter without particles, or a running one with its own image or a stand-in. Unusable values and the pool cap need checks beyond the message.

The weak point is the last branch of the BadFile test. When a file loads, the test expects one draw record if getParticleCount() is above zero and no record otherwise. Both sides of that comparison come from the emitter under test, so the check only says that drawing agrees with the count. It never says that there ought to be particles.

Take the case "a number too large for the simulation", whose speed is 1e39. The surrounding keys give a pool of 10 and a lifespan of 1 second, so the emitter should make 10 particles a second and have about 5 after half a second. Suppose the reader let the bad speed disable the emitter. The count would be 0, the expected number of records would become 0, and the present lines would pass. With the outcome stated as a running emitter, a count of 0 fails at once, and so does the missing draw record.

The conditional exists for a reason, which its comment gives: an emitter whose maxParticles is unusable is loaded but has no particles. That is one legitimate outcome among several, and it belongs to the case "keys of the wrong type". The mistake is that the exception is granted to every loaded case. I therefore want the case table to name the outcome, so the exception applies only where it is meant.

A second boolean beside loaded would be the smallest step, but it permits combinations that make no sense, such as a file that is not loaded and yet emits. A third boolean for the image would make this worse. One enumeration with four values describes exactly the outcomes that occur: nothing, no pool, running with its own image, and running with the soft dot. It also reads better at the end of a case than a bare true.

Before I can demand particles, the shared emitter in working() has to be certain to run. It gives a pool, a lifespan, a size and an alpha, but no duration, so the test would rest on whatever a missing duration reads as. ParticleSystem documents a negative duration as running for ever, so I state -1 there. The truncated XML case cuts the same text in half, and a slightly longer text is still cut before its closing tags.

I considered demanding an exact particle count. For the ordinary cases 5 would be reasonable, but for the huge pool the figure depends on whether the emission rate is derived before or after the cap, which still has to be checked. Requiring more than zero particles and exactly one draw record is enough to catch an emitter that has gone silent, and it holds for every running case.

The image is the next gap. Nine of the present cases have no usable picture, and for them the test reads only the log text. A message about a damaged PNG says nothing about what is drawn afterwards. ParticleSystem promises a soft white dot when an image cannot be found or decoded, and the embedded image of the other running cases is a single red pixel. The two results are therefore easy to tell apart.

To recognise the soft dot I compare the texture with that of a system made by createWithConfig without a texture, which is documented to draw the dot. I also accept a texture flagged by isPlaceholder(). Texture can be created before its pixels are decoded, and a file that then fails is marked as a placeholder, so the truncated PNG probably may take that path. Neither test is true of a properly decoded image, so accepting both does not let a wrong picture through.

The restart has a gap of its own. At present only the inert branch calls resetSystem(), and the number of log records is read before that call, so a second message caused by a restart would go unnoticed. The test is called IsLoggedOnceAndNeverCrashes, so I restart in all cases, run another half second, apply the same outcome check again and then count the records once more. I also check that the count is 0 directly after the reset, because resetSystem() is documented to remove every particle.

One existing assertion must stay where it is. The inert system is checked with isActive() before the restart only, and I keep it that way, since what the flag says after resetSystem() on an empty system is not something I want to fix here. What matters afterwards is that there are no particles and no draw records, and the shared check covers both.

The messages also say nothing about the values the emitter goes on with. A file may report that speed is not usable and still hand infinity to the simulation. For this I compare a faulty emitter with one that lacks the faulty keys altogether. ParticleSystem says that unusable keys keep their defaults, so the angle, speed, mode and blend function must match. Comparing with a reference avoids repeating default numbers in the test.

Concretely, the faulty emitter gets the angle "up", the speed 1e39, emitterType 7 and blendFuncSource 776. Beside them stand valid variances of 25 and 30, and these must come through, as must the pool of 10, the lifespan of 1 and the size of 8. The same test reads a pool of 1000000000 and expects getTotalParticles() to be 16384. Today the table only looks for the words "capped at 16384" in the log.

The case "keys of the wrong type" combines an unusable maxParticles with an unusable angle. Since the first leaves no pool, the case cannot show that a lone bad angle leaves the emitter running. I keep it as it is, because it also shows two faults sharing one line, and give the angle a case to itself. The generated test names are indices, so the later cases move up by one, which affects only someone who filters by number.

All fragments and files in the table stay, and every old expectation is still made, now with a fixed value where it used to follow the count. Only the tests change, and what they expect is the documented behaviour of ParticleSystem. If one of the new checks did fail, it would point to a real disagreement between that documentation and the reader.

@@ -346,13 +346,25 @@
     return embedded(png, std::nullopt);
 }
 
+/// What a faulty file must leave of its emitter.
+enum class Leaves {
+    Nothing,   ///< nothing could be read: the system stays inert
+    NoPool,    ///< the emitter is read, but has no room for a particle
+    OwnImage,  ///< the emitter runs and draws its embedded image
+    SoftDot,   ///< the emitter runs and draws the stand-in for an unusable image
+};
+
+bool runs(Leaves leaves) {
+    return leaves == Leaves::OwnImage || leaves == Leaves::SoftDot;
+}
+
 struct BadCase {
     const char* name;
     std::optional<std::string> content;  ///< nothing: the file does not exist
     std::vector<std::string> fragments;  ///< all in the one log line
-    // True when the emitter stays usable despite the fault, false when nothing could be read and
-    // it must remain inert.
-    bool loaded;
+    // Stated by the case, never worked out from the system under test: an emitter that wrongly
+    // stays silent must not lower what is expected of it.
+    Leaves leaves;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -365,18 +377,30 @@
 std::string working(const std::string& extra, bool withImage = true) {
     // The extra keys come last. Some cases repeat maxParticles there, and their expected messages
     // rely on the later value replacing the 10 given first. The image is included by default
-    // because an emitter without one is itself reported.
+    // because an emitter without one is itself reported. The negative duration means for ever, so
+    // a silent emitter is never one that has merely finished.
     return plistOf(
         key("maxParticles", "<integer>10</integer>") + key("particleLifespan", "<real>1</real>") +
-        key("startParticleSize", "<real>8</real>") + key("startColorAlpha", "<real>1</real>") +
+        key("duration", "<real>-1</real>") + key("startParticleSize", "<real>8</real>") +
+        key("startColorAlpha", "<real>1</real>") +
         (withImage ? embedded(pngFile(1, 1, kRed)) : std::string()) + extra);
 }
 
 class BadFile : public ::testing::TestWithParam<BadCase> {};
 
+// For use half a second after a start. The slowest running case makes 10 particles a second, so
+// by then each of them has some, and draws them in one batch.
+void expectEmission(Stage& stage, const ParticleSystem& s, Leaves leaves) {
+    EXPECT_EQ(s.getParticleCount() > 0, runs(leaves)) << s.getParticleCount() << " particles";
+    EXPECT_EQ(stage.renderer.records().size(), runs(leaves) ? 1u : 0u);
+    if (runs(leaves)) {
+        EXPECT_TRUE(s.isActive());
+    }
+}
+
 // Several faults in one file must share a single log line. Creation has to return a system even
-// when the file is missing, since it is added to the scene directly. The half second of frames
-// checks that running the emitter adds no further messages.
+// when the file is missing, since it is added to the scene directly. The half seconds of frames
+// check that neither running the emitter nor restarting it adds further messages.
 TEST_P(BadFile, IsLoggedOnceAndNeverCrashes) {
     const BadCase& c = GetParam();
     Stage stage;
@@ -392,19 +416,62 @@
     EXPECT_NE(line.find("bad.plist"), std::string::npos) << line;
     for (const std::string& f : c.fragments)
         EXPECT_NE(line.find(f), std::string::npos) << "missing \"" << f << "\" in: " << line;
-    EXPECT_EQ(s->isLoaded(), c.loaded);
-    if (!c.loaded) {
+    EXPECT_EQ(s->isLoaded(), c.leaves != Leaves::Nothing);
+    if (c.leaves == Leaves::Nothing) {
         EXPECT_FALSE(s->isActive());
-        EXPECT_EQ(s->getParticleCount(), 0u);
-        EXPECT_TRUE(stage.renderer.records().empty());
-        s->resetSystem();  // what scenes do with a burst: still nothing, still no crash
-        stage.h.advance(0.5);
-        EXPECT_EQ(s->getParticleCount(), 0u);
-    } else {
-        // A loaded emitter may still have no particles, for example when its maxParticles value is
-        // unusable, so the expected number of batches depends on the particle count.
-        EXPECT_EQ(stage.renderer.records().size(), s->getParticleCount() > 0 ? 1u : 0u);
-    }
+    }
+    expectEmission(stage, *s, c.leaves);
+
+    s->resetSystem();  // what scenes do with a burst: the same outcome again, still no crash
+    EXPECT_EQ(s->getParticleCount(), 0u);
+    stage.h.advance(0.5);
+    expectEmission(stage, *s, c.leaves);
+    EXPECT_EQ(log.records().size(), 1u) << ::testing::PrintToString(log.lines());
+
+    if (runs(c.leaves)) {
+        // A system made without a texture draws the soft dot. An image that fails only while its
+        // pixels are decoded may keep a texture of its own, marked as a placeholder.
+        auto plain = ParticleSystem::createWithConfig(s->getConfig());
+        const engine::Texture* t = s->getTexture();
+        const bool standIn = t == plain->getTexture() || t->isPlaceholder();
+        EXPECT_EQ(standIn, c.leaves == Leaves::SoftDot) << t->getName();
+        if (c.leaves == Leaves::OwnImage) {
+            EXPECT_EQ(t->pixelAt(0, 0), 0xFF0000FFu);
+        }
+    }
+}
+
+engine::Ptr<ParticleSystem> fromText(const std::string& plist) {
+    engine::PlistResult r = engine::parsePlist(plist, "memory.plist");
+    return ParticleSystem::createWithDictionary(r.value, "memory.plist");
+}
+
+// A log line does not show which values the emitter goes on with. An unusable value must read as
+// if its key were missing, so the reference is the same emitter without the faulty keys. The good
+// keys beside them must survive.
+TEST(ParticleFile, UnusableValuesReadAsIfTheirKeysWereMissing) {
+    Stage stage;
+    auto plain = fromText(working(""));
+    auto faulty = fromText(working(
+        key("angle", "<string>up</string>") + key("angleVariance", "<real>25</real>") +
+        key("speed", "<real>1e39</real>") + key("speedVariance", "<real>30</real>") +
+        key("emitterType", "<integer>7</integer>") +
+        key("blendFuncSource", "<integer>776</integer>")));
+
+    EXPECT_FLOAT_EQ(faulty->getAngle(), plain->getAngle());
+    EXPECT_FLOAT_EQ(faulty->getSpeed(), plain->getSpeed());
+    EXPECT_EQ(faulty->getEmitterMode(), plain->getEmitterMode());
+    EXPECT_EQ(faulty->getBlendFunc(), plain->getBlendFunc());
+
+    EXPECT_FLOAT_EQ(faulty->getAngleVar(), 25);
+    EXPECT_FLOAT_EQ(faulty->getSpeedVar(), 30);
+    EXPECT_EQ(faulty->getTotalParticles(), 10);
+    EXPECT_FLOAT_EQ(faulty->getLife(), 1);
+    EXPECT_FLOAT_EQ(faulty->getStartSize(), 8);
+
+    // A pool that is too large is a usable number, so it is cut down and not dropped.
+    auto huge = fromText(working(key("maxParticles", "<integer>1000000000</integer>")));
+    EXPECT_EQ(huge->getTotalParticles(), 16384);
 }
 
 std::string gzipBomb() {
@@ -418,7 +485,7 @@
                    "</string>");
 }
 
-// Cases expected not to load have no readable root dictionary; the others keep a working emitter
+// Cases that leave nothing have no readable root dictionary; the others keep a working emitter
 // around one fault or more. The speed 1e39 is a valid number in text but exceeds the largest
 // float, about 3.4e38. The cap of 16384 particles gives 16384 · 4 = 65536 vertices, exactly the
 // range of 16-bit indices. An empty fragment list means that just the file name is looked for in
@@ -427,57 +494,71 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BadFile,
     ::testing::Values(
-        BadCase{"missing", std::nullopt, {"not found"}, false},
-        BadCase{"truncated XML", working("").substr(0, working("").size() / 2), {}, false},
-        BadCase{"binary plist", std::string("bplist00\x01\x02", 10), {}, false},
+        BadCase{"missing", std::nullopt, {"not found"}, Leaves::Nothing},
+        BadCase{"truncated XML",
+                working("").substr(0, working("").size() / 2),
+                {},
+                Leaves::Nothing},
+        BadCase{"binary plist", std::string("bplist00\x01\x02", 10), {}, Leaves::Nothing},
         BadCase{"root is an array",
                 plistOf("").replace(plistOf("").find("<dict>"), 14, "<array/>"),
                 {"the root is not a dictionary"},
-                false},
+                Leaves::Nothing},
         BadCase{"keys of the wrong type",
                 working(key("maxParticles", "<dict/>") + key("angle", "<string>up</string>")),
                 {"angle is not a usable number", "maxParticles is not a usable number"},
-                true},
+                Leaves::NoPool},
+        // The case above has no pool, so it cannot show that a bad angle alone stops nothing.
+        BadCase{"one key of the wrong type",
+                working(key("angle", "<string>up</string>")),
+                {"angle is not a usable number"},
+                Leaves::OwnImage},
         BadCase{"a number too large for the simulation",
                 working(key("speed", "<real>1e39</real>")),
                 {"speed is not a usable number"},
-                true},
+                Leaves::OwnImage},
         BadCase{"unknown enum values",
                 working(key("emitterType", "<integer>7</integer>") +
                         key("blendFuncSource", "<integer>776</integer>")),
                 {"emitterType 7", "blendFuncSource 776 is not a blend factor"},
-                true},
+                Leaves::OwnImage},
         BadCase{"a huge pool",
                 working(key("maxParticles", "<integer>1000000000</integer>")),
                 {"capped at 16384"},
-                true},
-        BadCase{"no texture at all", working("", false), {"no texture given", "soft dot"}, true},
+                Leaves::OwnImage},
+        BadCase{"no texture at all",
+                working("", false),
+                {"no texture given", "soft dot"},
+                Leaves::SoftDot},
         BadCase{"texture file missing and nothing embedded",
                 working(key("textureFileName", "<string>gone.png</string>"), false),
                 {"\"gone.png\" not found"},
-                true},
+                Leaves::SoftDot},
         BadCase{"texture name reaching outside the roots",
                 working(key("textureFileName", "<string>../../etc/passwd</string>"), false),
                 {"refused"},
-                true},
+                Leaves::SoftDot},
         BadCase{"bad base64",
                 working(key("textureImageData", "<string>@@not base64@@</string>"), false),
                 {"textureImageData: not valid base64", "soft dot"},
-                true},
-        BadCase{"a gzip bomb", working(gzipBomb(), false), {"does not inflate"}, true},
+                Leaves::SoftDot},
+        BadCase{"a gzip bomb", working(gzipBomb(), false), {"does not inflate"}, Leaves::SoftDot},
         BadCase{"a platform-optimised PNG",
                 working(embedded(pngHeaderClaiming("CgBI", 4, 4), std::nullopt), false),
                 {"CgBI", "re-export"},
-                true},
+                Leaves::SoftDot},
         BadCase{"a PNG claiming a huge size",
                 working(embedded(pngHeaderClaiming("IHDR", 100000, 100000)), false),
                 {"100000x100000"},
-                true},
-        BadCase{"a damaged PNG", working(truncatedPng(), false), {"damaged image"}, true},
+                Leaves::SoftDot},
+        BadCase{"a damaged PNG",
+                working(truncatedPng(), false),
+                {"damaged image"},
+                Leaves::SoftDot},
         BadCase{"not an image",
                 working(key("textureImageData", "<string>aGVsbG8gd29ybGQ=</string>"), false),
                 {"not a PNG, JPEG or TIFF image"},
-                true}),
+                Leaves::SoftDot}),
     [](const auto& p) { return std::to_string(p.index); });
 
 }  // namespace
